The tests for ability 288 with effect 53 leave the length draw to the harness's random seed. Five strikes is also what the highest draw gives without the ability, so these tests could pass even if the ability did nothing. They should show that the series has five strikes, with one draw made, whatever value is drawn, so that a broken ability rule is noticed.

Two places cover ability 288 with effect 53: a table row that looks at the state after one use, and AlwaysFiveStrikesWithAbility288, which plays the whole series through RunSeries. Both set h.User().ability to 288 and then let the length draw fall where it may. The harness starts from a fixed default seed of 7, so the draw is the same on every run, but nothing in either place says what it is or makes sure that it is a useful value.

This matters because five strikes is not unique to the ability. The length draw runs from 0 to 3, and a plain user gets that value plus 2 strikes. With a draw of 3, a plain user already gets five strikes, with hitCount at 4 after the first one. If the seed happens to give 3, the row and the test would both pass with the ability rule removed. If it gives 0, a plain user would get two strikes and both would catch the fault. I have not worked out which value seed 7 gives, and the tests should not depend on it: a change of seed, or an extra draw earlier in the setup, could move the value without anyone noticing.

For the row, I put SetNextDraws({0}) in the setup, next to the ability. A draw of 0 is furthest from the fixed length: a plain user would keep hitCount at 1, while HitsLeft(1, 288) expects 4. One value is enough here, because the row describes a single use and the full range belongs in the series test. Picking another seed for the row would also work, but the reader would have to know the generator's output to see why that seed was chosen. The expected draw counts stay at 1 at both chances, since setting the next value does not itself draw.

For the series test, I run all four draws, each on a fresh EffectHarness so that no counter or random state carries over. Draws 0, 1 and 2 would give two, three and four strikes without the ability, so each of them now tells the ability apart from a plain series. Draw 3 cannot do that, but I keep it because the claim is that the drawn value is ignored, and the top of the range is where a rule that added to the draw instead of replacing it would go past five. SCOPED_TRACE names the draw when one of them fails.

The check that series.draws is 1 stays inside the loop, because the ability must fix the length without skipping the draw; otherwise later random results would shift. I also check that hitCount is 0 at the end, so that each series is seen to finish cleanly. No expectation is dropped, and the rules themselves need no change.

@@ -73,8 +73,13 @@
         {.id = 53, .shows = "the first strike draws the series", .failedText = kFailed, .draws0 = 1,
          .draws100 = 1, .changes = HitsLeft(1)},
         {.id = 53, .shows = "ability 288: five, the draw still made",
-         .setup = [](EffectHarness& h) { h.User().ability = 288; }, .failedText = kFailed, .draws0 = 1,
-         .draws100 = 1, .changes = HitsLeft(1, 288)},
+         .setup = [](EffectHarness& h) {
+             // A draw of 0 would leave 1 hit without the ability, so the 4 hits left can only come
+             // from the ability. A draw of 3 would leave 4 hits either way.
+             h.User().ability = 288;
+             SetNextDraws({0});
+         },
+         .failedText = kFailed, .draws0 = 1, .draws100 = 1, .changes = HitsLeft(1, 288)},
         {.id = 224, .shows = "two strikes, no draw", .failedText = kFailed,
          .changes = [](EffectBytes& b) { b.battler[0].hitCount = 1; }},
         {.id = 224, .shows = "a target that has chosen to switch ends the series",
@@ -344,13 +349,20 @@
 }
 
 TEST_F(MultiTurnEffects, AlwaysFiveStrikesWithAbility288) {
-    EffectHarness h;
-    h.User().ability = 288;
-    const Series series = RunSeries(h, 53);
-    EXPECT_EQ(series.strikes, 5);
-    // The fixed length does not save the draw, so the random sequence stays the same with or
-    // without the ability.
-    EXPECT_EQ(series.draws, 1);
+    // Without the ability, draw d (0-3) gives d + 2 strikes, so a draw of 3 gives five as well. The
+    // draws are set one by one, as a draw left to the seed could be that 3 and prove nothing.
+    for (uint32_t draw : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(draw);
+        EffectHarness h;
+        h.User().ability = 288;
+        SetNextDraws({draw});
+        const Series series = RunSeries(h, 53);
+        EXPECT_EQ(series.strikes, 5);
+        // The fixed length does not save the draw, so the random sequence stays the same with or
+        // without the ability.
+        EXPECT_EQ(series.draws, 1);
+        EXPECT_EQ(h.User().hitCount, 0);
+    }
 }
 
 // The end of turn counts the charge down (kCharging -> kChargeStrikeTurn); the next turn strikes.
